When a check in the number-format fuzz target fails, the message gives only the source line and the text of the condition. It does not give the value, the width, the decimals or the text that the formatter produced, so the failing case has to be decoded from the raw input bytes. A failed check should also name the formatting call with its arguments and show the text it returned. A failed rounding check should also show the two numbers compared and the last place allowed. What is accepted or rejected must stay the same.

Today `check_failed` receives a condition string and a line number, prints both and aborts. The macro `check` passes nothing else, so the message can only be about the source code. In a fuzz target that is the less useful half: the condition can be looked up in the file, but the number that broke it exists only in the input bytes and in local variables that vanish with the process.

The loop at the end of `LLVMFuzzerTestOneInput` shows the gap clearly. It runs `format_real` with the pairs 13 and 4, 12 and 3, and 14 and 3, and all three go through the same `check` on the same line. If one of them returned a text of the wrong length, the message would be `static_cast<int>(text.size()) == w` with that line number, and I could not even tell which of the three fields was involved.

The rounding checks have a second gap. `within_half_unit` works out the value the reports are expected to show, the half unit and a small slack, and then reduces them to a bool. When it returns false, the numbers that explain the failure are thrown away, and whoever debugs it has to repeat the calculation by hand.

I want each failed check to carry the call it is about. A small struct, `Call`, holds the function name, the value, the width, the decimals and the returned text. `check` takes the call as its first argument and hands it to `check_failed`, which prints a second line under the existing one. The first line keeps its format of file, line number and condition, so anyone used to reading it still finds it.

The alternative is a file-scope variable holding the current case, which would leave the `check` lines as they are. I prefer the explicit argument because these functions nest: `check_format_real` formats a text of its own and then calls `check_exponent`, which formats another. With shared state, I would have to make sure that the state always describes the text under test. With a local `Call` in each function, the message can only describe the text that the condition tests. That also means a failure inside `check_exponent` names `exponent_notation`, even when it was reached through `check_format_real`, and that is the accurate answer.

For the rounding, I let `within_half_unit` print its numbers just before it returns false. Every use of it sits directly inside a `check`, so a false result always leads to an abort and the extra line cannot appear in a passing run. Its line comes out ahead of the `check failed` line, which I accept, because the alternative is to return several numbers through the macro for the sake of order alone. The comparison must remain exactly `std::fabs(shown - value) <= half + slack`. Testing it for true and falling through otherwise also keeps a NaN on the failing side, as it is now.

Take a value of 2.5 with width 8 and 1 decimal, and suppose that `fixed_notation` wrongly returned 2.6 padded to eight columns. The last power is -1, the half unit is 0.05 and the difference is 0.1, so the check fails both before and after. The present message says only that `within_half_unit(read_back(text), x, last_power)` failed. The new output first says `read back 2.6, expected 2.5 to within half of 1e-1`, then prints the same condition, and then `fixed_notation(2.5, 8, 1) gave "     2.6" (8 characters)`. If the formatter returns 2.5 correctly, nothing is printed in either version.

As a second example, suppose that `format_real` returned -12.5000 in only 12 columns for the pair 13 and 4. Today I see the size condition and no more. With the call attached, I see `format_real(-12.5, 13, 4)`, the quoted text and `(12 characters)`. The quotes make the padding visible, and the length saves counting blanks, which matters because several of these checks are about nothing but the width.

The precision of the printed numbers needs some care. The double goes out with `%.17g`, which is enough digits to read back as the same finite double, so the printed call can be pasted into a small reproduction. The two `long double` numbers use `%.18Lg`. The expected value comes from a text of at most 17 significant digits, so 18 digits show it without loss, and they avoid most of the binary noise that more digits would bring out.

`exponent_notation` takes no decimals, and printing a made-up third argument would be misleading. I give it a marker, `NO_DECIMALS`, with the value -1, and `check_failed` leaves the argument out when it finds the marker. The decimals taken from the fuzz input are a remainder modulo 12 of an unsigned byte, so they never collide with -1. An infinite or NaN value prints as the C library spells it, which is good enough to recognise the case.

Which inputs pass must not move at all. The conditions stay the same, and the helper functions keep a reference named `text`, so that their condition strings read as before. Only the size check in the final loop is spelled with `call.text`. That loop must also go on calling `format_real` for values above `REAL_PRINT_LIMIT`, where the length is not checked, because a crash there is still worth finding. Building the `Call` ahead of the `if` takes care of that.

There is no separate test for a fuzz target's failure message, and I would not add one that aborts on purpose. What remains worth checking by hand is a temporarily falsified condition in a fixed, an exponent and a `format_real` check, to see that the arguments appear in the order of the real signatures and that the exponent form shows only two. A crash inside a formatter, before it returns, still produces no such message, since no text exists yet for a check to examine.

@@ -15,12 +15,29 @@
 
 namespace {
 
-[[noreturn]] void check_failed(const char* condition, int line)
+// Stands for the decimals of a function that takes none.
+constexpr int NO_DECIMALS = -1;
+
+// A call of a number format and the text it gave, for the message of a
+// failed check.
+struct Call {
+    const char* function;
+    double x;
+    int width;
+    int decimals;
+    std::string text;
+};
+
+[[noreturn]] void check_failed(const char* condition, int line, const Call& call)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    // 17 digits give the same double again when the call is repeated by hand.
+    std::fprintf(stderr, "  %s(%.17g, %d", call.function, call.x, call.width);
+    if (call.decimals != NO_DECIMALS) std::fprintf(stderr, ", %d", call.decimals);
+    std::fprintf(stderr, ") gave \"%s\" (%zu characters)\n", call.text.c_str(), call.text.size());
     std::abort();
 }
-#define check(condition) ((condition) ? (void)0 : check_failed(#condition, __LINE__))
+#define check(call, condition) ((condition) ? (void)0 : check_failed(#condition, __LINE__, call))
 
 // The text's value, through the C library (the program's own reading is not used).
 long double read_back(const std::string& text)
@@ -41,13 +58,17 @@
 }
 
 // At most half a unit of the last place kept from the value (a rounding
-// error of the comparison itself aside).
+// error of the comparison itself aside). Where it is more, the numbers compared
+// are printed, ahead of the message of the check that fails on it.
 bool within_half_unit(long double shown, double x, int last_power)
 {
     long double value = shortest_value(x);
     long double half = 0.5L * std::pow(10.0L, static_cast<long double>(last_power));
     long double slack = std::fabs(value) * 1e-18L + half * 1e-9L;
-    return std::fabs(shown - value) <= half + slack;
+    if (std::fabs(shown - value) <= half + slack) return true;
+    std::fprintf(stderr, "read back %.18Lg, expected %.18Lg to within half of 1e%d\n",
+                 shown, value, last_power);
+    return false;
 }
 
 int decimal_exponent(double x)
@@ -61,46 +82,50 @@
 
 void check_fixed(double x, int width, int decimals)
 {
-    std::string text = fixed_notation(x, width, decimals);
-    check(static_cast<int>(text.size()) >= width);
+    const Call call{"fixed_notation", x, width, decimals, fixed_notation(x, width, decimals)};
+    const std::string& text = call.text;
+    check(call, static_cast<int>(text.size()) >= width);
     std::size_t point = text.find('.');
-    check(decimals == 0 ? point == std::string::npos : text.size() - point - 1 == static_cast<std::size_t>(decimals));
+    check(call, decimals == 0 ? point == std::string::npos
+                              : text.size() - point - 1 == static_cast<std::size_t>(decimals));
     int last_power = -decimals;
     if (x != 0) {
         int eleventh = decimal_exponent(x) - 10;
         if (eleventh > last_power) last_power = eleventh;
     }
-    check(within_half_unit(read_back(text), x, last_power));
-    check((text.find('-') != std::string::npos) == std::signbit(x) || x == 0);
+    check(call, within_half_unit(read_back(text), x, last_power));
+    check(call, (text.find('-') != std::string::npos) == std::signbit(x) || x == 0);
 }
 
 void check_exponent(double x, int width)
 {
-    std::string text = exponent_notation(x, width);
-    check(static_cast<int>(text.size()) >= width);
+    const Call call{"exponent_notation", x, width, NO_DECIMALS, exponent_notation(x, width)};
+    const std::string& text = call.text;
+    check(call, static_cast<int>(text.size()) >= width);
     std::size_t e = text.find('E');
-    check(e != std::string::npos);
+    check(call, e != std::string::npos);
     std::size_t point = text.find('.');
     int significant = static_cast<int>(e - point - 1) + 1;
-    check(significant >= 2 && significant <= 11);
+    check(call, significant >= 2 && significant <= 11);
     long double shown = read_back(text);
     int power = std::atoi(text.c_str() + e + 1);
-    if (x != 0) check(within_half_unit(shown, x, power - (significant - 1)));
-    else check(shown == 0);
+    if (x != 0) check(call, within_half_unit(shown, x, power - (significant - 1)));
+    else check(call, shown == 0);
 }
 
 void check_format_real(double x, int width, int decimals)
 {
-    std::string text = format_real(x, width, decimals);
+    const Call call{"format_real", x, width, decimals, format_real(x, width, decimals)};
+    const std::string& text = call.text;
     if (!(std::fabs(x) <= REAL_PRINT_LIMIT)) {
         // Stars with the point where it would stand.
-        check(static_cast<int>(text.size()) == width);
-        check(text.find_first_not_of("*.") == std::string::npos);
+        check(call, static_cast<int>(text.size()) == width);
+        check(call, text.find_first_not_of("*.") == std::string::npos);
         return;
     }
     if (text.find('*') != std::string::npos) {
         // Stars only where the value cannot be shown in the field.
-        check(!(std::fabs(x) <= REAL_PRINT_LIMIT) || static_cast<int>(text.size()) == width);
+        check(call, !(std::fabs(x) <= REAL_PRINT_LIMIT) || static_cast<int>(text.size()) == width);
         return;
     }
     if (text.find('E') != std::string::npos) check_exponent(x, width);
@@ -123,8 +148,8 @@
     check_format_real(x, width, decimals);
     // The widths in use keep their field whenever the value is printable.
     for (auto [w, d] : {std::pair{13, 4}, std::pair{12, 3}, std::pair{14, 3}}) {
-        std::string text = format_real(x, w, d);
-        if (std::fabs(x) <= REAL_PRINT_LIMIT) check(static_cast<int>(text.size()) == w);
+        const Call call{"format_real", x, w, d, format_real(x, w, d)};
+        if (std::fabs(x) <= REAL_PRINT_LIMIT) check(call, static_cast<int>(call.text.size()) == w);
     }
     return 0;
 }
